The per-rate totals of an invoice misread some texts in the VAT rate field of a line. A text that only begins like a number is taken as a rate: a lone "-" counts as 0%, "19X" as 19%, and "9,5%" as 9%. A field that starts with white space, such as " 19%" or " SFDD", counts in no total.

Only a complete number should be read as a rate, with a decimal comma read like a decimal point. White space around the field should not matter. These totals are the invoice's tax breakdown, so an amount in the wrong one is an error.

For each stored line, `computeTaxTotals` takes the amount from field 7 and the rate text, `cota`, from field 8. It handles SFDD and SCDD first, then cuts the text at the percent sign and looks at its first character. If that is a sign, a point or a digit, the text goes through `toDouble`, and the result is compared with the four rates of the invoice. The comment there states the aim: a regime code such as "K" or "RM-AT" must not land in a 0% bucket.

The cause of the problem is that one character cannot tell a number from a code. `toDouble` behaves like `atof`: it converts the longest numeric beginning and returns 0 when there is none. So "-" passes the check because of its sign and then becomes 0, which is exactly the outcome the comment wants to prevent. "19X" becomes 19 in the same way. The check also fails in the other direction: a leading space is neither a digit nor a sign, so " 19%" is skipped as if it were a code.

Take an invoice with the rates 19, 9, 5 and 0 and a line of 100 whose `cota` is "-". At present the first character passes, the rate is 0, and the 100 is added to `optax_4`. With the whole text checked, "-" contains no digit, so it is not a rate and the line adds to none of the totals, just as "K" already does. For " 19%" the present result is that the 100 is lost, while after trimming it goes to `optax_1`.

The decimal comma needs a decision of its own. Today "19,00%" gives the right result by accident, because conversion stops at the comma and leaves 19. A strict check that accepted only a point would drop that line, which would be a regression. The same accident makes "9,5%" count as 9, which is wrong. Reading the comma as a decimal point settles both: "19,00%" stays 19, and "9,5%" becomes 9.5, which matches a 9.5 rate if the invoice has one and otherwise matches nothing. The amount is still read by `toDouble` as before, because this is about which total a line belongs to and not about its value.

I put the reading into a small local function, `parseRate`, which returns false when the text is not a rate. Adding more conditions to the first-character test would not help, since the fault lies in not looking at the rest. `ORVString::isNumber` is close, but it is documented as digits with at most one point, so it leaves no room for a sign, and it does not promise that a digit is present. A short scan that counts digits and decimal marks states the rule directly: an optional sign, at least one digit, at most one mark, and nothing else.

White space is best removed from `cota` as soon as it is read, because the SFDD and SCDD comparisons are exact and " SFDD" misses them today. The part before the percent sign needs trimming too: "19 %" works now because `atof` ignores what follows the digits, and it has to keep working. Text after the percent sign is still ignored. A signed number is still accepted, so "+19%" remains 19.

A few odd forms change on purpose. "1e1" is read as 10 today and "19.0.0" as 19; neither is a plausible way to write a VAT rate, so both now count in no total. Comparison with the four rates stays exact, and the first equal one still takes the amount. Invoices already stored keep their totals until they are saved again, when a misread line probably moves. The comment at the top of the file should mention that a field which is neither a number nor SFDD or SCDD counts nowhere.

A test should save an invoice with a 0 among its rates and lines with "-", "+", "." and "19X", and check that none of them adds to any `optax` total. It should also pin "19%", "19 %", " 19%" and "19,00%" to the 19 total, "9,5%" to a 9.5 total and not to the 9 one, and " SFDD" to `sfdd`. A plain "0%" line has to stay in the 0 total, so that the stricter reading is shown not to reject a real zero rate.

@@ -1,5 +1,6 @@
 // Invoice model: numbering from row 1 of param_facturi inside the caller's transaction
-// (unless the caller fixed series or number), per-VAT-rate totals of the stored lines,
+// (unless the caller fixed series or number), per-VAT-rate totals of the stored lines
+// (a line whose rate field is neither a number nor SFDD or SCDD counts in none of them),
 // links to the source delivery note or proforma, the e-Factura fields (each update in a
 // transaction of its own, rolled back before its error is passed on) and the list filter.
 #include "models/ORVModelFactura.h"
@@ -21,6 +22,30 @@
 
 // The unpaid-invoice test that every due-date condition starts with.
 const char kUnpaid[] = "0<tot AND achitat_val=0 AND id_fact_storno IS NULL AND id_fact_stornata IS NULL";
+
+// Reads the VAT rate in a line's rate field: an optional sign, then digits with at most one
+// decimal mark ("." or ","); a "%" ends the number. False, with `rate` untouched, for any
+// other text: a regime code ("K", "RM-AT") or a lone "-" is no rate and must not land in a
+// 0% bucket, and a text that merely begins with digits is no rate either.
+bool parseRate(const ORVString& cota, double& rate) {
+  const int percent = cota.indexOf('%');
+  ORVString number = percent < 0 ? cota : cota.left(percent);
+  number.trim().replace(",", ".");
+  const char *z = number.text();
+  if(*z == '-' || *z == '+') z++;
+  int digits = 0, marks = 0;
+  for(; *z; z++) {
+    if(*z >= '0' && *z <= '9')
+      digits++;
+    else if(*z == '.')
+      marks++;
+    else
+      return false;
+  }
+  if(digits == 0 || marks > 1) return false;
+  rate = number.toDouble();
+  return true;
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
     if(line.length() == 0) break; // an empty line ends the lines that count
     std::vector<ORVString> fields = line.split('\t');
     const ORVString value = fields.size() > 7 ? fields[7] : ORVString();
-    const ORVString cota = fields.size() > 8 ? fields[8] : ORVString();
+    ORVString cota = fields.size() > 8 ? fields[8] : ORVString();
+    cota.trim();
     const double v = value.toDouble();
     if(cota == ORVString("SFDD")) {
       sfdd += v;
@@ -54,12 +80,8 @@
       scdd += v;
       continue;
     }
-    const int percent = cota.indexOf('%');
-    const ORVString number = percent < 0 ? cota : cota.left(percent);
-    // A regime code ("K", "RM-AT") is no rate: it must not land in a 0% bucket.
-    const char c = number.length() > 0 ? number.text()[0] : 0;
-    if(!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) continue;
-    const double rate = number.toDouble();
+    double rate = 0;
+    if(!parseRate(cota, rate)) continue;
     for(int i = 0; i < 4; i++) {
       if(aRates[i] == rate) {
         *aTotals[i] += v;
